When scene or template data misspells a component type, the fault suggests the closest registered name. Other wrong names get no such help: an unknown object key, an unknown component field, a component entry whose "type" key is itself misspelt, and a template name that is malformed or has no file. Authors then have to search source code or folders for a single wrong letter. These faults should also point to the likely intended name, or to the suspicious key for "type". Keep the existing wording, append the help at the end, and stay silent when nothing is close.

The loader already treats one kind of typo well. When a component entry names an unregistered type, ReadComponent asks ComponentRegistry::Suggest and appends "(did you mean ...?)" to the fault. The neighbouring faults do not do this. An unknown field yields only "unknown field of " plus the type name, an unknown object key yields the full list of keys, and a template without a file yields the path that was tried. The author sees that a name is wrong, but has to find the right one alone.

The field case is the most awkward one. The descriptor is in hand at that moment, because type->FindField(key) has just failed on it, so the loader holds every valid field name and shows none of them. Printing all of them would be noisy for a large component, whereas one close match is normally what the author needs.

ComponentRegistry::Suggest cannot be reused for this, since it takes a name and searches registered component types. I therefore need a small comparison of my own that works on any list of names. I use an edit distance that ignores ASCII case and counts two swapped neighbouring letters as one mistake, because "tga" for "tag" and "waittime" for "waitTime" are typical errors in hand-written JSON.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one mistake per three characters of the written name and at most two mistakes in total. Names of one or two characters therefore match only when they differ in case, so an unknown "z" never suggests an unrelated "x". The cap of two is there for template names: a shared folder prefix makes them long, and a purely proportional limit would start pairing unrelated files of the same folder.

Take an object entry with the key "postion". Today the fault reads: unknown key "postion" (an object has name, tag, layer, active, position, rotation, scale, components, children, template). The limit for seven characters is two, "position" is one insertion away and "rotation" is three edits away, so the new message is the same text followed by " (did you mean position?)". A key such as "colour" is near nothing in the list and keeps exactly the message it has now.

The list of object keys currently exists only as prose inside that message. I need it as data for the comparison, so I move it into one function and build the sentence from it. The order and separators stay the same, which keeps the sentence identical, and the hint and the listing cannot drift apart.

A suggestion should also be something the entry can accept. If an object already has "position" and also contains "postion", advising a second "position" would only produce a duplicate key, so I drop names that the entry already holds. For an entry that names a template I also drop "components" and "children", because ReadObjectHeader faults those keys on such an entry. Component entries additionally accept "enabled", which is handled before the field lookup, so I add it to the field names unless the descriptor already describes a field with that name.

A misspelt "type" needs the opposite search. Without a type there is no descriptor and the whole component is refused, so an entry written as { "typ": "Timer" } currently reports only that a component needs "type". Here I look through the keys that are present for one close to "type" and append (found "typ"). I avoid "did you mean" in this message, because a component could legitimately have a field called "types" and simply lack its type. When "type" is present but is not a string, the message stays as it is.

Templates need candidates from the disk, because the entries in m_entries are only the names requested so far. I walk the templates folder below m_assets, take the .json files, and turn each path into the folder/name form without its extension. The walk uses the std::error_code overloads, so a missing or unreadable folder just leads to fewer candidates and the original fault is still recorded. The result is sorted, since directory order is unspecified and the message should not vary between machines.

Template names are also wrong in ways that are not spelling mistakes. Someone may write "items/pistol.json", "templates/items/pistol" or a backslash instead of a slash. I normalise these forms for the comparison only; FileFor still decides what is accepted. If no spelling is close, I fall back to templates with the same last path part. With templates/items/pistol.json on disk and nothing closer, a request for "pistol" today gives: template "pistol" not found (no templates/pistol.json). It then ends with " (did you mean items/pistol?)", although the two names are six edits apart.

Two candidates have to be excluded here. The first is the requested name itself: if the file exists but cannot be opened, suggesting the identical name would be absurd. The second is any template that is still loading. If items/pistol contains a reference to "items/pistl", the closest file is items/pistol, and following that advice would only lead to the "contains itself" fault. Get can see the loading flag, so I filter the names there and keep the matching itself free of library state.

Several names can be equally close, for example numbered variants of one enemy. Picking the first would hide the ambiguity, so I join tied names with " or " and stop at three to keep the fault on a readable line. The component type message now uses the same small function for its wording and gives the same text as before.

The cost stays on the failing path. A valid file never compares names or walks the folder, and Get stores an entry for a failed name, so one bad template name causes at most one walk per library. SceneLoader and the validator use this library without any change in how they call it; what they can notice is the longer message. Code that compares one of these messages for full equality would need to allow for the suffix, which still has to be checked in the tests, while a search for the existing words keeps working.

Tests should pin "postion" giving the position hint and "colour" giving none, a field that differs only in case, "enable" suggesting "enabled", and an entry that already holds the suggested key. For templates I would cover a one-letter mistake, a bare file name, a name with ".json" at the end, and a template that misspells its own name and must not be offered itself. One more case should hold the component type message at its present text.

@@ -5,7 +5,8 @@
  * register an origin, which FaultLocation turns back into a file position when RunChecksBelow
  * reports. Copies made while loading are recorded with their object map; scene references have to
  * be resolved in the originals before RefreshLoadTimeCopies, because that call copies their fields
- * again and then forgets the list.
+ * again and then forgets the list. A fault about an unknown name ends with the closest names that
+ * would have been accepted in its place, if any is close enough to be a likely typo.
  */
 #include "platform/data/TemplateLibrary.h"
 
@@ -13,10 +14,115 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/ValidateContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace arena {
+
+// ---- hints for misspelt names ---------------------------------------------------------------------
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so "waittime" is at distance 0 from "waitTime".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two before it, the older
+    // of which only the swap needs.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `wanted`, several when they are equally near, in the order given. One
+// mistake is allowed for every three characters and two at most; a name shorter than three
+// characters matches only when it differs in case alone.
+std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string> &names) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        const size_t d = SpellingDistance(wanted, name);
+        if (d > best) continue;
+        if (d < best) out.clear();
+        best = d;
+        out.push_back(name);
+    }
+    return out;
+}
+
+std::string JoinNames(const std::vector<std::string> &names, const char *separator) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// "a or b or c"; further names are dropped to keep the fault readable.
+std::string AnyOf(std::vector<std::string> names) {
+    if (names.size() > 3) names.resize(3);
+    return JoinNames(names, " or ");
+}
+
+// The end of a fault message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string &names) {
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// Every template file under the assets folder as a template name, sorted because the order of a
+// directory walk is unspecified. A folder that cannot be read just gives fewer names.
+std::vector<std::string> TemplateNamesIn(const std::filesystem::path &assets) {
+    const std::filesystem::path folder = assets / "templates";
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError), end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".json")
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        it.increment(walkError);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Template names `wanted` may stand for. It is first brought into the folder/name form, so
+// "data/templates/items/pistol.json" finds "items/pistol". When no spelling is close, templates
+// with the same last part are taken, so "pistol" finds it as well.
+std::vector<std::string> ClosestTemplates(std::string wanted, std::vector<std::string> names,
+                                          const std::string &assetsFolder) {
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    for (const std::string &lead : {assetsFolder + "/", std::string("templates/")})
+        if (wanted.starts_with(lead)) wanted.erase(0, lead.size());
+    std::vector<std::string> close = ClosestNames(wanted, names);
+    if (!close.empty()) return close;
+    auto lastPart = [](const std::string &n) { return n.substr(n.rfind('/') + 1); };
+    std::erase_if(names, [&](const std::string &n) { return lastPart(n) != lastPart(wanted); });
+    return names;
+}
+
+}  // namespace
+
+// ---- the library ----------------------------------------------------------------------------------
 
 SceneObject *Template::prototype() const { return root.Get(); }
 
@@ -66,15 +172,27 @@
     }
     Entry &entry = m_entries[name];
     entry.tmpl.name = name;
+    // Walks the templates folder, so it is called only once the name has turned out to be wrong.
+    auto hint = [&] {
+        std::vector<std::string> names = TemplateNamesIn(m_assets);
+        // The name itself is no help when its file exists but cannot be opened, and a template
+        // still loading would contain itself if it were named here.
+        std::erase_if(names, [&](const std::string &n) {
+            const auto known = m_entries.find(n);
+            return n == name || (known != m_entries.end() && known->second.loading);
+        });
+        return DidYouMean(AnyOf(ClosestTemplates(name, std::move(names), m_assets.filename().generic_string())));
+    };
     const std::filesystem::path file = FileFor(name);
     if (file.empty()) {
-        report("\"" + name + "\" is not a template name (folder/name, inside data/templates)");
+        report("\"" + name + "\" is not a template name (folder/name, inside data/templates)" + hint());
         return entry.tmpl;
     }
     // Binary mode hands the parser the bytes as stored, without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        report("template \"" + name + "\" not found (no " + std::filesystem::relative(file, m_assets).string() + ")");
+        report("template \"" + name + "\" not found (no " + std::filesystem::relative(file, m_assets).string() + ")" +
+               hint());
         return entry.tmpl;
     }
     std::stringstream text;
@@ -200,6 +318,20 @@
     if (!detail::ReadFloats(j, ctx, f, 3, 3)) return false;
     out = Vector3(f[0], f[1], f[2]);
     return true;
+}
+
+// All keys of an object entry, in the order the fault about an unknown key lists them.
+const std::vector<std::string> &ObjectKeys() {
+    static const std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",   "position",
+                                                  "rotation", "scale", "components", "children", "template"};
+    return keys;
+}
+
+// The hint for an unknown `key` of `entry`. Names the entry already holds are left out, since
+// following such a hint would write the same key twice.
+std::string HintForKey(const std::string &key, const nlohmann::json &entry, std::vector<std::string> known) {
+    std::erase_if(known, [&](const std::string &k) { return entry.contains(k); });
+    return DidYouMean(AnyOf(ClosestNames(key, known)));
 }
 
 // Keys an object entry may hold besides its components and children.
@@ -236,8 +368,12 @@
             if (isInstance) ctx.Fault("an entry that names a template cannot add " + key + "; put them in the template");
         } else if (key == "template") {
         } else {
-            ctx.Fault("unknown key \"" + key +
-                      "\" (an object has name, tag, layer, active, position, rotation, scale, components, children, template)");
+            std::vector<std::string> known = ObjectKeys();
+            // Refused above for an entry that names a template, so not suggested to it either.
+            if (isInstance)
+                std::erase_if(known, [](const std::string &k) { return k == "components" || k == "children"; });
+            ctx.Fault("unknown key \"" + key + "\" (an object has " + JoinNames(ObjectKeys(), ", ") + ")" +
+                      HintForKey(key, value, std::move(known)));
         }
     }
 }
@@ -246,15 +382,23 @@
 // component.
 void ReadComponent(const nlohmann::json &value, SceneObject &obj, LoadContext &ctx, TemplateLibrary &library) {
     if (!value.is_object()) return ctx.Fault("expected a component { \"type\": ... }");
-    if (!value.contains("type") || !value["type"].is_string()) return ctx.Fault("a component needs \"type\"");
+    if (!value.contains("type")) {
+        // Without a type there are no field names to compare with, so the search goes the other
+        // way: a key of the entry that looks like "type". It may still be a field of its own,
+        // so the fault only mentions it.
+        std::vector<std::string> keys;
+        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> alike = ClosestNames("type", keys);
+        return ctx.Fault("a component needs \"type\"" + (alike.empty() ? "" : " (found \"" + alike.front() + "\")"));
+    }
+    if (!value["type"].is_string()) return ctx.Fault("a component needs \"type\"");
     const std::string typeName = value["type"].get<std::string>();
     const TypeDescriptor *type = ComponentRegistry::Find(typeName);
     // A described type may lack a factory, for instance an abstract component; scene data cannot
     // create it, so it is treated like an unknown name.
     if (!type || !type->create) {
         LoadContext::Scope s(ctx, "type", false);
-        std::string hint = ComponentRegistry::Suggest(typeName);
-        ctx.Fault("unknown component type \"" + typeName + "\"" + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+        ctx.Fault("unknown component type \"" + typeName + "\"" + DidYouMean(ComponentRegistry::Suggest(typeName)));
         return;
     }
     Component &c = obj.AddComponent(*type);
@@ -277,7 +421,11 @@
         }
         const FieldInfo *f = type->FindField(key);
         if (!f) {
-            ctx.Fault("unknown field of " + typeName);
+            std::vector<std::string> known;
+            for (const FieldInfo &field : type->fields) known.push_back(field.name);
+            // Accepted above for every type, though usually no described field.
+            if (!type->FindField("enabled")) known.push_back("enabled");
+            ctx.Fault("unknown field of " + typeName + HintForKey(key, value, std::move(known)));
             continue;
         }
         f->load(&c, it.value(), ctx);
